When one importance sample of a subject gets a log weight that is not a finite number, for example because its envelope density is zero or NaN, the weight normalisation returns NaN for the log mean ratio and for at least one weight, often all of them. One bad draw thus discards every good one. Such a sample should get weight zero, count as rejected once, and add nothing to the weighted statistic. If no sample has a finite log weight, the subject should get equal weights and -1e50, like a subject whose samples were all rejected. Finite cases must keep their present results.

NormaliseWeights subtracts the log envelope density from the log joint density, takes the largest result as m, and exponentiates each difference from m. Its comment says that a log weight that is not a number never passes the comparison, so NaN cannot become m. The second loop has no such protection: std::exp of NaN is NaN, it goes into s, and s then scales all the weights and enters the returned value. An infinite log weight is worse, because plus infinity does pass the comparison and becomes m.

Take three samples with log joint densities -10, -12 and -11 and log envelope densities -2, minus infinity and -2. The log weights are -8, plus infinity and -9. At present m is plus infinity, the second exponent is infinity minus infinity, and so s, the three weights and the returned value are all NaN. With the change the second log weight becomes minus infinity, m is -8, and the unnormalised weights are 1, 0 and about 0.368. The normalised weights are then about 0.731, 0 and 0.269, and the function returns about -8.785.

I want to decide this where the log weight is formed. A small helper, LogWeight, returns the plain difference when it is finite and minus infinity otherwise. Minus infinity never exceeds the starting m of -1e200, and its exponential is exactly zero, so both existing loops treat it correctly without a further branch. The alternative of testing each weight after std::exp comes too late, since an infinite m has already damaged the other differences. I also prefer std::isfinite to isgoodr8 here, because the 1e60 limit of isgoodr8 would reject finite log weights that are accepted today.

The returned value still divides by the full N through std::log((double)N). That is deliberate: a sample left out counts as one whose importance ratio is zero. A sample rejected in EvaluateSamples is treated in practically the same way, because its log density of -1e50 gives it a negligible weight beside any ordinary sample. Dividing by the number of remaining samples would make the estimate depend on how many draws failed.

The rejected count needs care. EvaluateSamples already counts a sample when it stores -1e50, and that same sample can also have a bad envelope density. LogWeight therefore counts a sample only when its log joint density is not the rejection value. Two places now depend on that value, so I give it a name, kRejectedLogDensity, instead of repeating the literal. The per-sample values are combined over the processes before the weights are formed, so the processes should reach the same count, provided each computes the same envelope densities, which is probably so.

If no log weight is finite, s is zero, and scaling by 1.0 / s would give NaN again. Today six samples with NaN envelope densities give six NaN weights and a NaN result. With the change they give six weights of 1/6 and -1e50, with the log weights set to -1e50 too. Six samples rejected in the evaluation, with ordinary envelope densities, already end with equal weights and about -1e50, so callers meet an outcome they can already receive. Whenever a finite maximum above -1e200 exists, its own exponential is 1, so s is at least 1 and this branch is not taken.

WeightedStatistic multiplies each weight by the sample's statistic, and zero times a non-finite statistic is NaN. Skipping samples of zero weight keeps a left-out sample from returning that way, and for finite statistics it leaves the sum as it is. A non-finite statistic on a sample with positive weight still shows in the result, which I think is right. The callers also pass the samples and weights to discretestat, so it remains to be checked how that routine treats a zero weight on a coordinate that is itself infinite.

A test should pin down the three-sample case, the same case with NaN in place of minus infinity, and the case without any finite log weight. It should also check that a sample already rejected is not counted twice, that a zero-weight sample with a NaN statistic leaves the weighted statistic finite, and that an all-finite input gives bit-identical weights and return value.

@@ -17,6 +17,10 @@
 namespace {
 
 GlobalVariables& g = global_variables;
+
+// The log joint density given to a sample whose value is not usable: low
+// enough to carry no weight beside any usable sample.
+constexpr double kRejectedLogDensity = -1e50;
 
 // Grows v to at least n entries (never shrinks it); a failed allocation ends
 // the run with an out-of-memory message naming the array.
@@ -115,7 +119,7 @@
       stat = g.zscoresub;
     } else {
       g.zscoresub = 1.0;
-      logw = -1e50;
+      logw = kRejectedLogDensity;
       stat = 1.0;
       ++w.rejected;
     }
@@ -168,19 +172,41 @@
   return kbest;
 }
 
+namespace {
+
+// The log weight of a sample from its log joint and log envelope densities;
+// minus infinity, a weight of exactly zero, when their difference is not a
+// finite number. Such a sample is counted as rejected, unless its evaluation
+// has counted it already.
+double LogWeight(double logjoint, double logenvelope) {
+  const double logw = logjoint - logenvelope;
+  if (std::isfinite(logw)) return logw;
+  if (logjoint != kRejectedLogDensity) ++importancework.rejected;
+  return -std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
+
 double NormaliseWeights(int N, double* w) {
   std::vector<double>& logw = importancework.wtcondlog;
   const std::vector<double>& dlnimp = importancework.dlnimp;
   double m = -1e200;
   for (int k = 0; k < N; ++k) {
-    logw[(std::size_t)k] -= dlnimp[(std::size_t)k];
-    // A log weight that is not a number never passes the comparison.
+    logw[(std::size_t)k] = LogWeight(logw[(std::size_t)k], dlnimp[(std::size_t)k]);
+    // The minus infinity of a sample left out never passes the comparison.
     if (logw[(std::size_t)k] > m) m = logw[(std::size_t)k];
   }
   double s = 0;
   for (int k = 0; k < N; ++k) {
     w[k] = std::exp(logw[(std::size_t)k] - m);
     s += w[k];
+  }
+  if (s <= 0) {
+    // No sample has a finite log weight: the result of a subject whose
+    // samples were all rejected, equal weights and the rejected density.
+    Fill(logw, N, kRejectedLogDensity);
+    for (int k = 0; k < N; ++k) w[k] = 1.0 / N;
+    return kRejectedLogDensity;
   }
   const double ll = m + std::log(s) - std::log((double)N);
   const double scale = 1.0 / s;
@@ -191,7 +217,12 @@
 double WeightedStatistic(int N, const double* w, int subject) {
   const std::vector<double>& stat = importancework.statistic;
   double sum = 0;
-  for (int k = 0; k < N; ++k) sum += w[k] * stat[(std::size_t)k];
+  for (int k = 0; k < N; ++k) {
+    // A sample of weight zero adds nothing, even when its statistic is not
+    // finite (the product would be NaN).
+    if (w[k] == 0) continue;
+    sum += w[k] * stat[(std::size_t)k];
+  }
   const int nobs = g.newsub.has(subject + 1) && subject >= 1
                        ? g.newsub(subject + 1) - g.newsub(subject)
                        : 0;
